--mtu takes only a count of bytes and --timeout only a count of seconds, so 64 KiB or two hours has to be worked out by hand, and a slip goes unnoticed whenever the result is still within range. Let --mtu take K or M after the number, in either case, as 1024 and 1048576 bytes, and let --timeout take s, m or h. Plain numbers and the permitted ranges stay as they are, and --help names the units. L2VPN_MTU stays a plain number, because the platform reads it too. When its refused value ends in K or M, the message should say that those go with --mtu only.

Both numeric options go through the validator that `number` builds. It hands the whole argument to `parse_number` with the option's bounds and, when there is no fault, rewrites the argument with `std::to_string`, so that CLI11 receives plain decimal. Nothing in that path knows about a unit. The caller has to express a size in bytes and a duration in seconds, although the ranges go up to 1048576 bytes and 86400 seconds.

That is awkward because people think of these values in larger steps. The largest MTU is one mebibyte and the longest timeout is one day, and neither is obvious from its digits. A wrong multiplication that lands inside the range is accepted silently, so the mistake only shows up later as odd behaviour.

The validator is the right place for the feature, because it already normalises the argument before CLI11 converts it. If it writes the multiplied value back as plain decimal, `chosen.mtu` and `chosen.timeout_seconds` keep their types and their meaning in bytes and seconds. The rest of the program reads those members and needs no change.

CLI11 has ready-made transformers for numbers with units, and they are the obvious alternative. However, the comment above `number` says that CLI11 by itself takes a leading zero for octal, which is why this code goes through the project's parser at all. Handing the number back to a CLI11 helper could bring that problem back and would give differently worded faults. I prefer to strip the letter here and leave every digit to `parse_number`.

The units go into two small tables of `unit`, each row holding a letter and its factor. Size has K and M in either case, because 64k is as common a spelling as 64K. Time has s, m and h in lower case only. The letter m means 1048576 for one option and 60 for the other, so the table has to be a parameter of `number` and cannot be one shared list.

I also have to keep clear of hexadecimal. Inventory numbers may be written with 0x, and `parse_number` is probably what reads them, so an argument such as 0x40 probably works today. None of the chosen letters is a hexadecimal digit, so the last character of such a number is never mistaken for a unit. A d for days would break that, and 24h already reaches the upper bound of the timeout.

Take `--timeout 2m`. Under the present lines, `parse_number` receives the text 2m with the bounds 1 and 86400 and should report a fault, since m is no digit, so the option is refused. Under the new lines, `unit_at_end` finds the row for m, the text 2 is parsed as 2, the product is 120, and CLI11 reads 120. In the same way `--mtu 64K` becomes 65536, which is also the default that `options` gives the MTU.

The range has to be checked on the product and not on the number before the letter. `--mtu 1K` has a 1 that is below `smallest_mtu`, yet 1024 bytes is fine. So I parse the part before the letter from 0 up to the largest 64-bit value divided by the factor, which rules out overflow in the multiplication. Then I pass the product, as decimal text, through `parse_number` again with the real bounds.

That second call keeps the wording of range faults the same as for plain numbers. On its own it could puzzle the user, because the fault concerns a number that was never typed. For `--mtu 2000K` the product is 2048000, above 1048576, so I append the quoted argument and its value in plain units to the fault. `--timeout 25h` comes to 90000 and is refused the same way, while 24h comes to exactly 86400 and is accepted.

A lone letter needs a decision, too. If K counted as a unit with nothing before it, the parser would be asked about an empty string, and the fault would describe text that the user did not write. `unit_at_end` therefore requires at least two characters, and a lone K reaches `parse_number` whole, as it does now. A combined form such as 1h30m stays refused, because 1h30 is not a number; 90m says the same thing.

An argument without a unit takes the direct route to `parse_number` with the original bounds, so its result and its fault text are the same as today. A leading zero still means decimal, and 010 is still ten. With a unit the same rule holds for the digits before the letter, since they go through the same parser.

`L2VPN_MTU` is a separate matter. The comment above `read_mtu_of_environment` says that the variable is read as the platform does, and that the platform would only warn of a bad value. If this program accepted 64K there and the platform did not, the two could work with different limits. So the variable keeps its plain number, but a refused value that ends in K or M now gets an addition saying that those letters go with `--mtu` only. Without it, a user who has just learned the option's spelling would probably try it in the variable and wonder why it fails.

The descriptions of both options have to name the units, or nobody finds them. For the size I give the factors, because K is read as 1000 by some people and as 1024 by others. The defaults shown in the help still come from `capture_default_str`, so they remain plain numbers. The description at the top of the file should say which options take a unit and why the variable does not.

Tests should pin down that 64K, 64k and 65536 give the same MTU, that 1M is accepted and 2M is refused, and that 1K passes although its digits alone are below the minimum. For the timeout, 120s and 2m should agree, 24h should pass, and 25h and 0m should be refused. A number with a unit and far too many digits should be refused, not wrapped around. For the environment, `L2VPN_MTU` set to 64K should still end with `exit_bad_input`, with the extra words in the message, while a plain number within range works as before.

@@ -2,9 +2,10 @@
  * Parses the command line with CLI11 into an options struct and decides the exit status when the
  * program should stop at once. Help, version and --fields print and end with the status of
  * flushing standard output. Parse errors end with exit_bad_input through one-line messages.
- * Numeric options go through the project's own number parser. After parsing, --json is refused
- * unless something it formats is chosen. The MTU falls back to L2VPN_MTU only when --mtu is not
- * given.
+ * Numeric options go through the project's own number parser and may have a unit after the number:
+ * K or M for --mtu; s, m or h for --timeout. After parsing, --json is refused unless something it
+ * formats is chosen. The MTU falls back to L2VPN_MTU only when --mtu is not given; the variable
+ * takes no unit, because the platform reads it, too.
  */
 #include "options.h"
 
@@ -14,8 +15,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #ifndef L2VPN_VERSION
 // Used inside the --version text when the build defines no version.
@@ -29,6 +36,25 @@
 // The range accepted for the MTU from both --mtu and L2VPN_MTU.
 constexpr uint32_t smallest_mtu = 16;
 constexpr uint32_t largest_mtu = 1048576;
+
+// A letter that may follow a number on the command line, and what it multiplies the number by. No letter
+// may be a hexadecimal digit, or the end of a number such as 0x4d would be taken for a unit.
+struct unit {
+    char letter;
+    uint64_t factor;
+};
+
+constexpr std::array units_of_size{unit{'K', 1024}, unit{'k', 1024}, unit{'M', 1048576}, unit{'m', 1048576}};
+constexpr std::array units_of_time{unit{'s', 1}, unit{'m', 60}, unit{'h', 3600}};
+
+// Null when the text does not end with one of the units, or is nothing but a letter.
+const unit *unit_at_end(std::string_view text, std::span<const unit> units)
+{
+    if (text.size() < 2)
+        return nullptr;
+    const auto found = std::ranges::find(units, text.back(), &unit::letter);
+    return found == units.end() ? nullptr : &*found;
+}
 
 // Read as the platform does, which would only warn of a bad one: this program counts on the number, too.
 std::string read_mtu_of_environment(uint32_t &mtu)
@@ -39,8 +65,11 @@
         return {};
     uint64_t number = 0;
     const std::string fault = parse_number(text, smallest_mtu, largest_mtu, number);
-    if (!fault.empty())
-        return "L2VPN_MTU: " + fault;
+    if (!fault.empty()) {
+        // Not accepted here: the platform reads the variable itself, as a plain number.
+        const bool has_unit = unit_at_end(text, units_of_size) != nullptr;
+        return "L2VPN_MTU: " + fault + (has_unit ? "; K and M go with --mtu only" : "");
+    }
     // Written only when the number is within range, so a fault leaves mtu as it was.
     mtu = static_cast<uint32_t>(number);
     return {};
@@ -55,14 +84,35 @@
     return exit_bad_input;
 }
 
-// As inventories have them; CLI11 by itself takes a leading zero for octal.
-CLI::Validator number(uint64_t least, uint64_t most)
+// As parse_number(), for a number that may end with one of `units`. The bounds are for the product.
+std::string parse_with_unit(std::string_view text, std::span<const unit> units, uint64_t least,
+                            uint64_t most, uint64_t &value)
+{
+    const unit *const given = unit_at_end(text, units);
+    if (given == nullptr)
+        return parse_number(text, least, most, value);
+    // Any number that can be multiplied without overflow will do at first.
+    const uint64_t most_units = std::numeric_limits<uint64_t>::max() / given->factor;
+    uint64_t count = 0;
+    std::string fault = parse_number(text.substr(0, text.size() - 1), 0, most_units, count);
+    if (!fault.empty())
+        return fault;
+    // Through the parser again, so that the range is refused in the same words as for a plain number.
+    const std::string plain = std::to_string(count * given->factor);
+    fault = parse_number(plain, least, most, value);
+    if (!fault.empty())
+        return concat({fault, "; ", quoted(text), " is ", plain});
+    return {};
+}
+
+// As inventories have them, but for the units; CLI11 by itself takes a leading zero for octal.
+CLI::Validator number(uint64_t least, uint64_t most, std::span<const unit> units)
 {
     // Rewrites the argument as plain decimal once it is valid, so CLI11 then reads, for example,
-    // "010" as ten.
-    const auto check = [least, most](std::string &text) {
+    // "010" as ten, and "2m" as 120 where m stands for minutes.
+    const auto check = [least, most, units](std::string &text) {
         uint64_t value = 0;
-        std::string fault = parse_number(text, least, most, value);
+        std::string fault = parse_with_unit(text, units, least, most, value);
         if (fault.empty())
             text = std::to_string(value);
         return fault;
@@ -111,8 +161,9 @@
         ->type_name("DIR");
     // capture_default_str puts the default into the help text.
     const CLI::Option *const mtu =
-        app.add_option("-m,--mtu", chosen.mtu, "Largest message, in bytes; else $L2VPN_MTU")
-            ->transform(number(smallest_mtu, largest_mtu))
+        app.add_option("-m,--mtu", chosen.mtu,
+                       "Largest message, in bytes, or with K (1024) or M (1048576); else $L2VPN_MTU")
+            ->transform(number(smallest_mtu, largest_mtu, units_of_size))
             ->capture_default_str()
             ->type_name("BYTES");
     CLI::Option *const mstp =
@@ -122,8 +173,9 @@
         "-w,--watch", chosen.watch, "Reads the inventory again when it is written, and sends what changed");
     app.add_flag("-v,--verbose", chosen.verbose, "Shows each AC of a message that arrives");
     CLI::Option *const once = app.add_flag("--once", chosen.once, "Ends when every AC was created");
-    app.add_option("--timeout", chosen.timeout_seconds, "How long --once tries, in seconds")
-        ->transform(number(1, 86400))
+    app.add_option("--timeout", chosen.timeout_seconds,
+                   "How long --once tries, in seconds, or with s, m (minutes) or h (hours)")
+        ->transform(number(1, 86400, units_of_time))
         ->capture_default_str()
         ->needs(once)
         ->type_name("SECONDS");
